The purchase confirmation tests answer the dialogs with taps alone. On the desktop the player can also press Enter to accept and Escape to decline, and nothing here checks that those keys lead to the same result. A purchase that the key confirms but does not store, or confirms twice, would go unnoticed. For each of the purchase dialogs, please cover accepting with Enter and declining with Escape, with the same expectations as the taps, including that a repeated key gives no second answer. Also cover Escape on the dialog that has no decline button.

The accept test taps at kAccept and then checks five things: the stored id, a single recorded answer, its content, the removal of the dialog and the sound. The decline test taps at kDecline and checks four things: that nothing was stored, a single answer, its content and the other sound. In both, the checks sit directly in the test body behind the tap. The desktop keys take another route to the same buttons, and these tests do not exercise it.

That route is DialogLayer::acceptTopmost for Enter and DialogLayer::dismissTopmost for Escape. Both take a root node, press the matching button of the topmost open dialog as a tap would, and return false when there is nothing to press. They find the button by role: the accept side falls back to the accept or notice tag, and the dismiss side falls back to the corner or decline tag. The OK button here carries tag 801, which equals kNoticeTag, so Enter depends on that match. If someone renumbers the OK tag, taps at a fixed point keep working while Enter silently stops.

I call those two functions rather than the harness's keyBack. keyBack sends the plain back key, whereas dismissTopmost is documented as the desktop's Escape handling. Looking the button up with acceptButton and activating it myself would also be weaker, because it would skip the search for the topmost open dialog and the return value. Since both functions have the same signature, one fixture helper can take either of them, call it on the screen and advance one frame, which matches the frame that follows a release in the harness's tap.

The expectations should be shared rather than copied. If the key tests had their own shorter list, a difference between key and tap could slip through exactly where the list was shortened. So I move the existing checks into two fixture members, one for an accepted dialog and one for a declined one, and the tap tests call them. Every check keeps its value and its order. The ASSERT_EQ on the number of answers still guards the access to answers[0], because it returns from the helper before that access, and the helper call is the last statement in each test that uses it.

Take a dialog with id 5 as an example. Today a tap on kAccept leaves confirmed() at 5, one answer of kind "ok" with the dialog still shown, and the enter sound played once. No test says what Enter leaves. With the new test, Enter must return true and leave exactly that state. For Escape on the same dialog, the call must return true, confirmed() must stay at the fallback 0, and the single answer must be "close" with the dialog already removed.

A repeated key is the edge case that matters most for a purchase. After the first Enter the dialog has left the screen, so a second Enter must return false. I press it before running the shared checks, so the count of one answer and the list with one sound also prove that the second press did nothing. The Escape test does the same. Comparing the dialog pointer after it closes is safe, because the checks only compare its address and do not dereference it.

The other edge case is the dialog opened without an opener and without a close callback, whose only button tag is 801. Escape has no button to press there, so it must return false, and the existing check that the dialog is still shown then covers the key as well as the tap on the blocker. The later tap on kAccept still has to store the id, which shows that the refused key did not disturb the dialog.

The opening comment says that a test taps at a fixed point, which would no longer describe every test, so it has to mention the keys too. The new cases belong in the parameterised suite, because then each dialog in the table gets them without naming a concrete class. What I rely on from the headers is that both key functions behave as a tap would, including the sound; that is their documented contract, and it is precisely what these cases pin down.

@@ -2,8 +2,9 @@
  * Runs one set of checks over three purchase confirmation dialogs, plus one check of the question
  * text. Each row of kDialogs carries a factory, the preference key that accepting writes, an id
  * and the texts expected for it, so the test bodies never name a concrete dialog class. A test
- * opens the dialog on a new test screen, advances one frame, taps at a fixed point, then compares
- * the stored id with the answers the screen recorded.
+ * opens the dialog on a new test screen, advances one frame, taps at a fixed point or answers as
+ * the desktop's Enter and Escape keys do, then compares the stored id with the answers the screen
+ * recorded.
  */
 #include "game/data/PreferenceKeys.h"
 #include "game/dialogs/DialogStage.h"
@@ -75,6 +76,28 @@
     // The fallback 0 means nothing was written, which keeps it apart from the -1 stored for an
     // unknown id.
     int confirmed() { return app.prefs().getIntegerForKey(GetParam().confirmedKey, 0); }
+    // Presses a desktop key, DialogLayer::acceptTopmost for Enter or dismissTopmost for Escape,
+    // and runs one frame. False when the key found no button to press.
+    bool pressKey(bool (*key)(engine::Node&)) {
+        bool pressed = key(*screen);
+        app.frames(1);
+        return pressed;
+    }
+    // What one answer leaves behind, whether it came from a tap or from a key.
+    void expectAccepted(BuyLayer* dialog) {
+        EXPECT_EQ(confirmed(), GetParam().id);
+        ASSERT_EQ(screen->answers.size(), 1u);
+        EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", dialog, true}));
+        EXPECT_FALSE(game::test::isShown(screen, dialog));
+        EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{"sounds/effect_enter.mp3"});
+    }
+    void expectDeclined(BuyLayer* dialog) {
+        EXPECT_EQ(confirmed(), 0);
+        ASSERT_EQ(screen->answers.size(), 1u);
+        EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"close", dialog, false}));
+        EXPECT_EQ(app.audio().effectsPlayed(),
+                  std::vector<std::string>{"sounds/effect_button.mp3"});
+    }
 };
 
 TEST_P(BuyLayerTest, NamesTheThingAndTheTablePriceAndAcceptWritesTheId) {
@@ -85,21 +108,30 @@
     EXPECT_EQ(dialog->getOpacity(), 200);
     EXPECT_EQ(game::test::buttonTags(dialog), (std::vector<int>{801, DialogLayer::kDeclineTag}));
     app.tap(kAccept.x, kAccept.y);
-    EXPECT_EQ(confirmed(), GetParam().id);
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", dialog, true}));
-    EXPECT_FALSE(game::test::isShown(screen, dialog));
-    EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{"sounds/effect_enter.mp3"});
+    expectAccepted(dialog);
 }
 
 TEST_P(BuyLayerTest, DeclineAnswersAfterRemovalAndWritesNothing) {
     BuyLayer* dialog = GetParam().open(screen, screen, GetParam().id, true);
     app.frames(1);
     app.tap(kDecline.x, kDecline.y);
-    EXPECT_EQ(confirmed(), 0);
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"close", dialog, false}));
-    EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{"sounds/effect_button.mp3"});
+    expectDeclined(dialog);
+}
+
+TEST_P(BuyLayerTest, EnterAcceptsOnceAsATapDoes) {
+    BuyLayer* dialog = GetParam().open(screen, screen, GetParam().id, true);
+    app.frames(1);
+    EXPECT_TRUE(pressKey(DialogLayer::acceptTopmost));
+    EXPECT_FALSE(pressKey(DialogLayer::acceptTopmost)); // the dialog is gone
+    expectAccepted(dialog);
+}
+
+TEST_P(BuyLayerTest, EscapeDeclinesOnceAsATapDoes) {
+    BuyLayer* dialog = GetParam().open(screen, screen, GetParam().id, true);
+    app.frames(1);
+    EXPECT_TRUE(pressKey(DialogLayer::dismissTopmost));
+    EXPECT_FALSE(pressKey(DialogLayer::dismissTopmost)); // the dialog is gone
+    expectDeclined(dialog);
 }
 
 TEST_P(BuyLayerTest, AnUnknownIdShowsNoTextsAndAcceptWritesMinusOne) {
@@ -118,6 +150,7 @@
     BuyLayer* dialog = GetParam().open(screen, nullptr, GetParam().id, false);
     app.frames(1);
     EXPECT_EQ(game::test::buttonTags(dialog), std::vector<int>{801});
+    EXPECT_FALSE(pressKey(DialogLayer::dismissTopmost)); // no decline button for Escape
     app.tap(kDecline.x, kDecline.y); // only the blocker there
     EXPECT_TRUE(game::test::isShown(screen, dialog));
     app.tap(kAccept.x, kAccept.y);
